When several looks are typed into one entry of the looks list, as in "blue.skin;red.skin", the checker only says that no such file exists and suggests commas. It never checks the skins named there, so a broken skin, a repeated look or a missing current skin comes to light only on the next run. Please have looks in such an entry checked like those that stand apart, in the same run. Entries with tabs between names, or with ".SKIN" in capitals, should be recognised too, and the suggested list should not contain an empty place when blanks stand before a semicolon.

CheckLooks goes through ListParts(settings.looks) and handles each part between commas as one look. It also builds a rewritten form called commas, in which semicolons become commas and a comma is put behind ".skin" where a space follows. If that form differs from the entry and the entry is not a file, isList is true. The only finding is then Msg::kMissingFile for the whole entry, with the rewritten form as advice.

The gap follows from the order of the branches. CheckSkin stands in the last else, so it is reached only when isList is false. The function has just worked out where one name ends and the next begins, but it uses that only for the advice text. The looks set receives the whole entry as one string, so it never holds the single names either.

Two more checks suffer from this. A look that stands in a run-together entry and again in an entry of its own is not recognised as a repeat, because the two strings differ. The areParted flag also switches off Msg::kLookLeft as soon as one entry is a list, since the set cannot tell whether the current skin is among the names. Somebody who follows the advice can therefore get a second round of findings that could have been in the first.

Take looks set to "blue.skin;red.skin", with blue.skin as the current skin and red.skin broken. At present the set holds the single string "blue.skin;red.skin", the one finding is Msg::kMissingFile with the advice "blue.skin,red.skin", and nobody looks into red.skin. With the new code the same finding comes first with the same advice. Then blue.skin is skipped because it equals skin, and red.skin goes to CheckSkin, which should say what is wrong with it.

I separate reading the list from checking it. ReadLooks returns one LookEntry per part between commas, with the text as typed, the form with commas if the entry is a list, and the looks that it names. For a single look the last of these is just the text itself. CheckLooks can then run the same inner loop over entry.looks in both cases, so there is no second copy of the repeat check and the CheckSkin call.

The names come from passing the rewritten form through ListParts again. I prefer that to collecting names while rewriting, because ListParts already trims white space and leaves out empty parts. An entry such as "blue.skin;" gives the one look "blue.skin", and an entry that is only ";" gives none. Both are still reported as Msg::kMissingFile, as they are now.

The rewriting itself has a flaw that becomes more noticeable once its result is used. For "blue.skin ; red.skin" the present code first makes "blue.skin , red.skin" and then inserts a comma behind ".skin", because a space follows. The advice becomes "blue.skin, , red.skin", which has an empty place in it. WithCommas looks past the blanks first and adds no comma of its own if a semicolon comes next, so the advice is "blue.skin, red.skin".

Building the result character by character makes this easier than inserting into a string during a search. When the text so far ends in a skin name and a blank follows, the whole run of blanks is replaced by a comma and one space. For "blue.skin red.skin" that gives "blue.skin, red.skin", as now. Two spaces between the names now shrink to one in the advice, which is a small visible difference but a harmless one.

The same place lets me accept a tab as well as a space, and ".SKIN" as well as ".skin". Today "BLUE.SKIN RED.SKIN" passes for one file name, because the search for ".skin" is case-sensitive, and the helpful advice is lost. EndsInSkin compares without regard to case, with the usual cast to unsigned char before std::tolower, because the names may contain UTF-8 bytes. The names themselves keep their case, since file systems may distinguish it.

The rule that an existing file is a single look has to stay. A file that is really called "blue;red.skin" is not a list, whatever its name suggests. ReadLooks keeps the IsFile test on the entry as typed, so such a file goes to CheckSkin whole. If no such file exists, its pieces are now checked as looks too, which can add findings for "blue" and "red.skin". I accept that, because the present advice already reads the entry in this way.

Repeats need some care. If a whole run-together entry is there twice, the present code says Msg::kLookTwice once for the full text. Checking only single names would turn that into one finding per look. I therefore keep a set of entry texts beside the set of looks, report a repeated entry whole, and continue without going into its names. A repeat between different entries, as in "blue.skin;red.skin, blue.skin", is found by the second set and reported for blue.skin.

With single names in looks, areParted has no purpose any more. Msg::kLookLeft can be decided whenever the set is not empty, and it stays bound to isNamed, which needs isLook, a skinPath line beyond 1 and a skin name that is not empty. With "red.skin;green.skin" and blue.skin as a properly named current skin, the finding is now reported, whereas today the flag suppresses it. If the entry is "blue.skin;red.skin", the set contains blue.skin and nothing is said.

Callers use CheckTree without arguments and walk through the findings that it returns, both in the command-line tool and in the live preview. Its signature stays as it is, so they simply receive more entries for such a list. The new findings share the place of the existing one, the looks line of kSettingsFile. Findings treats equal messages about the same words in one place as one, and the single names differ from the whole entry, so they are not swallowed by it.

Tests should pin down a run-together list with a broken second skin, where both the missing-file finding and that of the skin appear. They should also cover a look repeated across two entries, a run-together entry repeated whole with only one repeat finding, and a list without the current skin. For the advice I would test a semicolon with and without blanks around it, a tab, and names in capitals. One case should keep an existing file with a semicolon in its name as a single look. Lists with proper commas should give what they give today, because each entry then yields exactly its own text.

@@ -1,20 +1,24 @@
 /*
  * Checks a whole menu tree and returns what it found. CheckTree resets the settings, reads and
- * checks them, starts the graphics engine in 32-bit colour, checks the skin and the list of looks,
- * and makes the skin current, falling back to its reset state when it fails to load. It then reads
- * the menu files breadth-first from the main menu, checks their items, choices, cycles and texts,
- * and checks the layouts for a list of screen sizes before shutting the engine down. Every check
- * adds to one Findings and one Pictures, which CheckTree owns for the whole run.
+ * checks them, starts the graphics engine in 32-bit colour, checks the skin and each of the listed
+ * looks, also where several stand in one entry, and makes the skin current, falling back to its
+ * reset state when it fails to load. It then reads the menu files breadth-first from the main menu,
+ * checks their items, choices, cycles and texts, and checks the layouts for a list of screen sizes
+ * before shutting the engine down. Every check adds to one Findings and one Pictures, which
+ * CheckTree owns for the whole run.
  */
 #include "tools/checker/check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/layout.h"
 #include "launcher/menu_config.h"
@@ -74,32 +78,78 @@
     CheckPicture(findings, pictures, {kProgressPicture}, kProgressPicture);
 }
 
-// Those that F2 goes round.
+// What stands between two commas of the list of looks.
+struct LookEntry {
+  std::string text;                // as it is written
+  std::string commas;              // a list typed into one entry, with commas; empty for one look
+  std::vector<std::string> looks;  // each by itself
+};
+
+// True for a text that ends like the name of a skin file, in any case.
+bool EndsInSkin(std::string_view text) {
+  constexpr std::string_view kEnd = ".skin";
+  if (text.size() < kEnd.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kEnd.size());
+  return std::equal(tail.begin(), tail.end(), kEnd.begin(), [](char written, char small) {
+    return std::tolower(static_cast<unsigned char>(written)) == small;
+  });
+}
+
+// Rewrites a list typed into one entry: "a.skin;b.skin" becomes "a.skin,b.skin", and "a.skin
+// b.skin" becomes "a.skin, b.skin". Any other entry stays as it is.
+std::string WithCommas(const std::string& entry) {
+  std::string commas;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool isBlank = entry[i] == ' ' || entry[i] == '\t';
+    if (isBlank && EndsInSkin(commas)) {
+      const std::size_t next = entry.find_first_not_of(" \t", i);
+      if (next == std::string::npos) break;
+      // A semicolon behind the blanks becomes the comma itself.
+      if (entry[next] != ';') commas += ", ";
+      i = next - 1;
+    } else {
+      commas += entry[i] == ';' ? ',' : entry[i];
+    }
+  }
+  return commas;
+}
+
+// The entries of the settings' list, in its order.
+std::vector<LookEntry> ReadLooks() {
+  std::vector<LookEntry> entries;
+  for (const std::string& text : ListParts(settings.looks)) {
+    const std::string commas = WithCommas(text);
+    // An entry counts as a list only if the rewrite changed it and it is no file itself.
+    if (commas == text || IsFile(text.c_str()))
+      entries.push_back({text, {}, {text}});
+    else
+      entries.push_back({text, commas, ListParts(commas.c_str())});
+  }
+  return entries;
+}
+
+// Those that F2 goes round, and those that it would if they stood apart.
 void CheckLooks(Findings& findings, const SkinLines& lines, const std::string& skin, bool isLook) {
   const Place place{kSettingsFile, lines.looks};
-  std::set<std::string> looks;
-  bool areParted = true;
-  for (const std::string& look : ListParts(settings.looks)) {
-    std::string commas = look;
-    // Rewrites a list typed into one entry: "a.skin;b.skin" becomes "a.skin,b.skin", and "a.skin
-    // b.skin" gets a comma after ".skin", becoming "a.skin, b.skin".
-    std::replace(commas.begin(), commas.end(), ';', ',');
-    constexpr std::string_view kEnd = ".skin";
-    for (std::size_t i = commas.find(kEnd); i != std::string::npos; i = commas.find(kEnd, i + 1))
-      if (commas.substr(i + kEnd.size(), 1) == " ") commas.insert(i + kEnd.size(), 1, ',');
-    // An entry counts as such a list only if the rewrite changed it and it is no file itself.
-    const bool isList = commas != look && !IsFile(look.c_str());
-    if (!looks.insert(look).second)
-      findings.Add(Msg::kLookTwice, place, {look});
-    else if (isList)
-      findings.Add(Msg::kMissingFile, place, {look}, commas);
-    else if (look != skin)
-      CheckSkin(findings, place, look);
-    areParted = areParted && !isList;
+  std::set<std::string> texts, looks;
+  for (const LookEntry& entry : ReadLooks()) {
+    // A whole entry that is repeated is said once, and not again for each of its looks.
+    if (!texts.insert(entry.text).second) {
+      findings.Add(Msg::kLookTwice, place, {entry.text});
+      continue;
+    }
+    if (!entry.commas.empty())
+      findings.Add(Msg::kMissingFile, place, {entry.text}, entry.commas);
+    for (const std::string& look : entry.looks) {
+      if (!looks.insert(look).second)
+        findings.Add(Msg::kLookTwice, place, {look});
+      else if (look != skin)
+        CheckSkin(findings, place, look);
+    }
   }
   const bool isNamed = isLook && lines.skinPath > 1 && !skin.empty();
-  // Only when every entry stands apart is the current skin's absence from the list reported.
-  if (isNamed && areParted && !looks.empty() && !looks.contains(skin))
+  // The current skin may also stand in an entry with others.
+  if (isNamed && !looks.empty() && !looks.contains(skin))
     findings.Add(Msg::kLookLeft, place, {skin});
 }
 
